The tests for the USB removal watch leave three of its promises unchecked. No test notices if the watch ignores its interval and looks at the bus on every progress report. No test has a second reader leave while the link's own device stays, which must not close the link. A whole M771040 run is tried only with the reader returning under its old node, although a real reader may return under another. Please cover these three cases, because a mistake in any of them would disturb a terminal download. The existing checks must stay.

The watch exists so that a terminal run notices when the reader it talks to has left the bus during a timed wait. Its header promises two things about how it does that. It looks at the bus at most once per interval, and it judges by the device the link holds, not by any reader that happens to be present. The tests should fail if either promise is broken, and at the moment each promise has a side that they do not pin down.

The interval is the clearer case. In LooksOnlyWhileAWaitRuns, the reader is unplugged straight after the link is opened, before the watch is called for the first time. A look that happens too early cannot show up there, because no earlier look exists to measure from. A watch that enumerated the bus on every progress report would pass, although it would do far more enumeration than intended on real hardware.

To pin this down, I need one look that finds the device, then a removal, then a call just short of the interval and one exactly at it. kDefaultIntervalMs is 500. If the first look happens at virtual time T and the reader is unplugged at once, a call at T + 499 must leave m_bOpen true, and a call at T + 500 must clear it. A watch without throttling would already clear the flag at T + 499 and fail the first expectation. A watch that waits longer than its interval would fail the second. I use the constant itself rather than the number, so the test follows the default if it is ever tuned.

The second gap is a foreign reader that leaves. WatchesTheDeviceTheLinkHoldsNotAnyReader plugs in a second reader with the same USB IDs, but it is about the link's own device disappearing while the other one stays. The opposite direction matters just as much. If the watch reacted to a change in the number of matching devices, for example, unplugging an idle reader from the same machine would mark a healthy link closed in the middle of an install. The new case plugs "other-reader" behind the simulated one, confirms that the link holds CSimHidAdapter::kDefaultPath, lets the watch look once, and then takes only the other reader away.

In that case, the clock has to advance by a full interval between the two calls. Without this, the second call would be throttled and the link would stay open for the wrong reason, so the expectation would prove nothing. I also assert the result of bus.Unplug, because a wrong path there would make the test pass without anything having left the bus.

The third gap is in the whole run. RebootDuringFixedWaitsLeadsToAReopen sends an M771040 file once with the watch and once without, and it never asks the adapter for another path after the reboot. The adapter offers SetPathAfterReboot for exactly this, since a real reader can come back under a new node. With "sim-reader-new-node" set, the node that the link opened at the start stays absent once the reader has rebooted. The watch should therefore mark the link closed even when its first look comes after the reader is back. The run should then end with RS_OK, and LastUsbNode should name the new node.

I check LastUsbNode rather than OpenUsbNode there, because it keeps its value after the link closes. The test then does not depend on whether the job leaves the link open at the end of a run. I also leave the command letters out of this case, since the existing test already checks their tail and the new case is about which node gets opened. The code that reopens the link is not part of this test file. From the header, a link without a node resolver takes the first device with the reader's IDs, and here the simulated reader is the only one plugged in, so the choice of node is unambiguous.

Writing these cases on top of the present lines would copy the same setup again. The five statements that prepare and start the M771040 run would appear twice, and the ReaderStatus and Open pair would appear four times. I would rather give the fixture two small helpers, one that opens the link over USB and one that performs the M771040 run. The open helper returns a bool instead of asserting inside itself. A failed ASSERT_TRUE in a helper only leaves that helper, whereas a returned bool lets each test stop at its own assertion.

I considered splitting the loop over the watched and unwatched runs into two tests. I leave it as it is, because the second iteration also exercises a second run of the same job, and splitting would lose that. The helper therefore keeps ClearRecords as its first step, so that CommandLetters still covers just the current run. The helper returns nothing, and both branches go on reading job.FinalStatus() exactly as before.

Everything runs on VirtualClock, so the half-second steps and the long fixed waits cost no real time, and the boundary between 499 and 500 ms is exact rather than dependent on scheduling. No production code has to change for this. The new cases state what the watch and the link already promise in their headers, and the checks in the existing tests keep their expectations.

@@ -29,6 +29,21 @@
         };
     }
 
+    // Connects to the first reader on the bus over USB.
+    bool OpenLink() {
+        ReaderStatus status;
+        return settings.m_link.Open(status, CONNECT_USB, 0, 0, false);
+    }
+
+    // One whole run with an M771040 firmware file; the job's FinalStatus() tells how it ended.
+    void DownloadM771040() {
+        reader.ClearRecords();
+        WriteFile(files / "M771040a.dl", Firmware(".dl", "30000100050016"));
+        settings.m_strFilePath = files / "M771040a.dl";
+        settings.m_strFileName = "M771040a.dl";
+        job.OnStartDownload();
+    }
+
     VirtualClock clock;
     TempFolder files;
     CSimReader reader{clock};
@@ -46,11 +61,7 @@
 TEST_F(UsbRemovalWatchTest, RebootDuringFixedWaitsLeadsToAReopen) {
     for (const bool bWithWatch : {true, false}) {
         bWatch = bWithWatch;
-        reader.ClearRecords();
-        WriteFile(files / "M771040a.dl", Firmware(".dl", "30000100050016"));
-        settings.m_strFilePath = files / "M771040a.dl";
-        settings.m_strFileName = "M771040a.dl";
-        job.OnStartDownload();
+        DownloadM771040();
         if (bWithWatch) {
             EXPECT_EQ(job.FinalStatus().m_nCode, RS_OK);
             const std::string strLetters = reader.CommandLetters();
@@ -62,9 +73,16 @@
     }
 }
 
+// A real reader may come back under another node: the run goes on with that one.
+TEST_F(UsbRemovalWatchTest, RebootUnderANewNodeLeadsToAReopenOfThatNode) {
+    adapter.SetPathAfterReboot("sim-reader-new-node");
+    DownloadM771040();
+    EXPECT_EQ(job.FinalStatus().m_nCode, RS_OK);
+    EXPECT_EQ(settings.m_link.LastUsbNode(), "sim-reader-new-node");
+}
+
 TEST_F(UsbRemovalWatchTest, LooksOnlyWhileAWaitRuns) {
-    ReaderStatus status;
-    ASSERT_TRUE(settings.m_link.Open(status, CONNECT_USB, 0, 0, false));
+    ASSERT_TRUE(OpenLink());
     adapter.UnplugFromBus();
     watch.Check();  // not waiting: the link is left alone
     EXPECT_TRUE(settings.m_link.m_bOpen);
@@ -79,8 +97,7 @@
 TEST_F(UsbRemovalWatchTest, WatchesTheDeviceTheLinkHoldsNotAnyReader) {
     CSimHidQueuePeer otherReader{clock};
     bus.Plug(PELLORIN_USB_VENDOR_ID, PELLORIN_USB_PRODUCT_ID, "other-reader", &otherReader);
-    ReaderStatus status;
-    ASSERT_TRUE(settings.m_link.Open(status, CONNECT_USB, 0, 0, false));
+    ASSERT_TRUE(OpenLink());
     ASSERT_EQ(settings.m_link.OpenUsbNode(), CSimHidAdapter::kDefaultPath);
     settings.m_link.m_bWaiting = true;
 
@@ -93,4 +110,35 @@
     EXPECT_FALSE(settings.m_link.m_bOpen);
 }
 
+// The same the other way round: another reader that leaves does not close the link.
+TEST_F(UsbRemovalWatchTest, IgnoresAnotherReaderThatLeaves) {
+    CSimHidQueuePeer otherReader{clock};
+    bus.Plug(PELLORIN_USB_VENDOR_ID, PELLORIN_USB_PRODUCT_ID, "other-reader", &otherReader);
+    ASSERT_TRUE(OpenLink());
+    ASSERT_EQ(settings.m_link.OpenUsbNode(), CSimHidAdapter::kDefaultPath);
+    settings.m_link.m_bWaiting = true;
+    watch.Check();
+
+    ASSERT_TRUE(bus.Unplug("other-reader"));
+    clock.Advance(CUsbRemovalWatch::kDefaultIntervalMs);  // so that the watch looks again
+    watch.Check();
+    EXPECT_TRUE(settings.m_link.m_bOpen);
+}
+
+// A removal right after one look goes unnoticed until the interval is over.
+TEST_F(UsbRemovalWatchTest, LooksAtMostOncePerInterval) {
+    ASSERT_TRUE(OpenLink());
+    settings.m_link.m_bWaiting = true;
+    watch.Check();  // looks: the device is there
+    ASSERT_TRUE(settings.m_link.m_bOpen);
+
+    adapter.UnplugFromBus();
+    clock.Advance(CUsbRemovalWatch::kDefaultIntervalMs - 1);
+    watch.Check();  // too early for another look
+    EXPECT_TRUE(settings.m_link.m_bOpen);
+    clock.Advance(1);
+    watch.Check();
+    EXPECT_FALSE(settings.m_link.m_bOpen);
+}
+
 }  // namespace
